The recording collection in our collection tests leaves documented notification promises unchecked. Its log gives an action and a name, but not whether the item is in the collection, or where, when the notification arrives. It also accepts one item class, so the advice that an item can leave in its own destructor to be seen whole has no test. Let tests record the item's position and choose a named item class, then cover adding, deleting, direct freeing, clearing and moving between collections. Logs in tests that ask for neither must stay as they are.

TRecordingCollection is the tool this file uses to check notifications. Its constructor always passes CollectionItemClass<TNamedItem>() to TCollection, and Notify pushes one string per call: the action's name, a space, and the item's name or "?". That is enough to check which notifications arrive and in what order, but it says nothing about the state of the collection at that moment.

The state matters because collection.h makes promises about it. It documents cnAdded as sent after an item joined, and cnExtracting as sent before an item leaves, also while the item is being freed. A log line such as "extracting b" reads the same whether the item is still in the list or has already been erased from it, so a regression in that timing would leave the log unchanged.

The second gap concerns items freed directly. The comment in Notify explains that the TNamedItem part is already gone by then, so the dynamic_cast yields null and the log shows "?". The expectation that ends the notification test, "extracting ?" followed by "update all", pins exactly that. The header also gives the remedy: a descendant whose collection must see it whole calls SetCollection(nullptr) in its own destructor. The recorder cannot exercise this today, because its item class is fixed to TNamedItem.

I want both gaps closed in the recorder itself, since every notification already passes through it. A second recording class would repeat the names array and the cast, and the two could then drift apart. So the constructor takes the item class as a parameter that defaults to CollectionItemClass<TNamedItem>(), and a public flag log_index, next to the public log, asks for the position. A plain `TRecordingCollection c;` still compiles and still makes TNamedItem items.

The flag is off by default, and this keeps existing expectations valid. With log_index false, Notify builds the same string as before and pushes it. With it true, the string gains " at " and the result of item->GetIndex(). I prefer the index to a plain "is a member" mark because it proves more: the header documents -1 for an item in no collection, and any other value also shows which position the item holds.

GetIndex is safe to call in the awkward case as well. It is a non-virtual member of TCollectionItem, so it works when only that part of the item remains. The name still needs the dynamic_cast, and "?" stays the right answer when the cast fails. The index can therefore be logged for every item that reaches Notify, whatever is left of it.

For the destructor advice I add a small class, TLeavingItem, which derives from TNamedItem and does nothing except call SetCollection(nullptr) in its destructor. While that destructor body runs, the object is still a TLeavingItem, so dynamic_cast<TNamedItem*> succeeds and the name is readable. Deriving from TNamedItem is also what keeps the static_cast in Update valid. The recorder's comments have to state this requirement, because the present one says that the item class is TNamedItem.

Take a collection holding "a", "b" and "c", where the test deletes the item at index 1 directly. With TNamedItem items, the present recorder logs "extracting ?" and "update all". With log_index set, the first line becomes "extracting ? at 1", which shows that the item is still in its place although its name is gone. With TLeavingItem items it becomes "extracting b at 1".

Delete(1) on the same three items gives "deleting b", "extracting b" and "update all" under the present lines. With log_index set, the first two become "deleting b at 1" and "extracting b at 1". Both carry the index because the header puts the extraction before the departure, and the deleting notification comes earlier still. The "update all" line comes from Update, which has no single item to place, so it gets no index.

Adding needs one careful expectation. The name is set only after Add returns, so the name in an "added" line is empty, and with an index the line reads "added  at 0" with two spaces. I add the three items inside BeginUpdate and EndUpdate, so that the log holds three "added" lines and one "update all" instead of a mixture with the updates from SetName. I check the index only for Add, because the header does not say whether an item made by Insert is already at its final position when the notification goes out.

TLeavingItem also has to behave under the ordinary ways of removal. Delete and Clear notify before freeing, and the item's destructor then calls SetCollection(nullptr) on an item that has probably been detached already. A second extraction in the log would be a real fault, so the new test expects exactly one "deleting" and one "extracting" line per item. For Clear I leave a single item and hold an update bracket open, because the header fixes neither the order in which Clear takes several items nor how many updates it sends by itself.

Moving deserves a recorded test too, because the existing move test starts from plain TCollection objects, which keep no log. With two recorders, the source should log "extracting moving at 1" and "update all". The target should log "added moving at 1" and "update all" when it already holds one item. I keep a separate log for each collection and bracket the target, so the test does not depend on how the work of the two collections interleaves, which the header leaves open.

The same test can follow the item after it is detached with SetCollection(nullptr). The target logs an extraction and one update, and the caller then owns the item and deletes it. Reading the target's log after that delete also shows that freeing a detached item notifies nobody. The source's log should stay empty through this second half, since the item left it earlier.

Three comments need care, because they would otherwise become false. The comment in Update must allow descendants of TNamedItem. The comment in Notify must say that a directly freed item shows "?" unless it leaves in its own destructor. The comment above AddNamed claims that an "added" notification always logs an empty name, but a moved item already has its name when it joins, so that statement must be limited to items made by Add. The constructor moves its parameter into the base class, so the file should include <utility> for std::move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/collection.h"
@@ -41,17 +42,30 @@
 // different item classes is refused.
 class TOtherItem : public TCollectionItem {};
 
+// Leaves its collection in its own destructor, as collection.h advises for items whose collection
+// must see them whole. The TNamedItem part is still there at that point, so Notify can read the
+// name even when the item is freed directly.
+class TLeavingItem : public TNamedItem {
+ public:
+  ~TLeavingItem() override { SetCollection(nullptr); }
+};
+
 // Records every notification; Notify reads the item's name, which needs the
-// item whole.
+// item whole. A test may pass its own item class, which must be TNamedItem or
+// derive from it.
 class TRecordingCollection : public TCollection {
  public:
-  TRecordingCollection() : TCollection(CollectionItemClass<TNamedItem>()) {}
+  explicit TRecordingCollection(TCollectionItemClass itemClass = CollectionItemClass<TNamedItem>())
+      : TCollection(std::move(itemClass)) {}
   std::vector<std::string> log;
+  // When set, each line from Notify ends in " at <index>", the item's index at that moment. This
+  // shows that the item is in the collection while Notify runs.
+  bool log_index = false;
 
  protected:
   void Update(TCollectionItem* item) override {
     // A null item stands for a change to the whole collection. The static_cast holds only because
-    // this collection's item class is TNamedItem.
+    // this collection's item class is TNamedItem or a descendant of it.
     log.push_back(item ? "update " + static_cast<TNamedItem*>(item)->GetName() : "update all");
   }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
@@ -60,13 +74,16 @@
     const char* names[] = {"added", "extracting", "deleting"};
     // This is a dynamic_cast, not a static one. When an item is freed directly, the TNamedItem
     // part is already gone by the time Notify runs, so the cast yields null and the log shows "?".
+    // Only an item that leaves in its own destructor, like TLeavingItem, still shows its name.
     auto* named = dynamic_cast<TNamedItem*>(item);
-    log.push_back(std::string(names[static_cast<int>(action)]) + " " + (named ? named->GetName() : "?"));
+    std::string line = std::string(names[static_cast<int>(action)]) + " " + (named ? named->GetName() : "?");
+    if (log_index) line += " at " + std::to_string(item->GetIndex());
+    log.push_back(line);
   }
 };
 
-// The name is set only after Add returns, so an "added" notification always logs an empty name, as
-// in "added " below.
+// The name is set only after Add returns, so the "added" notification of an item made here logs an
+// empty name, as in "added " below. An item moved in from another collection already has its name.
 TNamedItem* AddNamed(TCollection& c, const std::string& name) {
   auto* item = static_cast<TNamedItem*>(c.Add());
   item->SetName(name);
@@ -152,6 +169,50 @@
   EXPECT_EQ(c.log, (std::vector<std::string>{"extracting ?", "update all"}));
 }
 
+// "added" comes after the item joined, "deleting" and "extracting" before it leaves, so each of
+// them finds the item at its index. The names in the "added" lines are still empty, which leaves
+// two spaces before "at".
+TEST(TCollection, NotifiedItemsAreAtTheirIndex) {
+  TRecordingCollection c;
+  c.log_index = true;
+  c.BeginUpdate();
+  for (const char* n : {"a", "b", "c"}) AddNamed(c, n);
+  c.EndUpdate();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"added  at 0", "added  at 1", "added  at 2", "update all"}));
+
+  c.log.clear();
+  c.Delete(1);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"deleting b at 1", "extracting b at 1", "update all"}));
+
+  c.log.clear();
+  delete c[1];  // "c": its name is gone by then, its place is not
+  EXPECT_EQ(c.log, (std::vector<std::string>{"extracting ? at 1", "update all"}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"a"}));
+}
+
+// A directly freed TLeavingItem is seen whole. Delete and Clear take it out before they free it,
+// so its destructor must not cause a second "extracting".
+TEST(TCollection, ItemsLeavingInTheirDestructorAreSeenWhole) {
+  TRecordingCollection c(CollectionItemClass<TLeavingItem>());
+  c.log_index = true;
+  for (const char* n : {"a", "b", "c"}) AddNamed(c, n);
+  c.log.clear();
+  delete c[1];
+  EXPECT_EQ(c.log, (std::vector<std::string>{"extracting b at 1", "update all"}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "c"}));
+
+  c.log.clear();
+  c.Delete(0);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"deleting a at 0", "extracting a at 0", "update all"}));
+
+  c.log.clear();
+  c.BeginUpdate();
+  c.Clear();
+  c.EndUpdate();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"deleting c at 0", "extracting c at 0", "update all"}));
+  EXPECT_EQ(c.Count(), 0);
+}
+
 // A moved item takes a new ID from the target's counter: 1 here, because "t0" already took 0.
 // Detaching it with nullptr leaves it at index -1, owned by the caller.
 TEST(TCollection, ItemsMoveBetweenCollections) {
@@ -171,6 +232,32 @@
   delete item;
 }
 
+// A move is an "extracting" for the source and an "added" for the target. The item is whole on
+// both sides, so both logs show its name. Nothing is "deleting", because nothing is freed.
+TEST(TCollection, MovesNotifyBothCollections) {
+  TRecordingCollection from;
+  TRecordingCollection to;
+  from.log_index = true;
+  to.log_index = true;
+  AddNamed(from, "stays");
+  TNamedItem* item = AddNamed(from, "moving");
+  AddNamed(to, "t0");
+  from.log.clear();
+  to.log.clear();
+  to.BeginUpdate();
+  item->SetCollection(&to);
+  to.EndUpdate();
+  EXPECT_EQ(from.log, (std::vector<std::string>{"extracting moving at 1", "update all"}));
+  EXPECT_EQ(to.log, (std::vector<std::string>{"added moving at 1", "update all"}));
+
+  from.log.clear();
+  to.log.clear();
+  item->SetCollection(nullptr);
+  delete item;  // in no collection any more, so this notifies nobody
+  EXPECT_EQ(to.log, (std::vector<std::string>{"extracting moving at 1", "update all"}));
+  EXPECT_TRUE(from.log.empty());
+}
+
 // Assign drops b's existing items and copies a's through TNamedItem::Assign. SetItems assigns into
 // the item already at that index.
 TEST(TCollection, AssignCopiesItemsThroughTheirAssign) {
